Opening and listing the session store on Windows does more file system and string work than it needs. MakeFolders asks the system to create each ancestor from the drive down, even when the whole path already exists. FolderEntries fetches entry data it does not use and converts and copies more names than it returns. JoinPath can allocate twice for one path. Make these operations cheaper, because they run for the store and for its sessions. Results and entry order should stay the same, except that MakeFolders may now succeed below an existing ancestor that refuses creation.

The session store leans on these helpers whenever it opens or lists sessions. It calls MakeFolders for its root and again for a session folder that does not exist yet, it loops over FolderEntries for more than one folder, and it builds paths with JoinPath around most of those calls. Each helper gives the right answer today, but each does avoidable work, so I want to cut that work inside the helpers and leave their signatures alone.

MakeFolders is the clearest case. It starts at position 3, just past the drive prefix, and calls CreateDirectoryW for every prefix that ends at a separator, then for the whole path, and finally IsFolder. For an existing C:\Users\u\AppData\Local\Store, that is five CreateDirectoryW calls that all fail with ERROR_ALREADY_EXISTS, plus one attribute query. If only a sixth level is missing, it makes six creation calls and one query, although a single creation call would be enough.

The common cases are that everything exists or that only the last level is missing, so the whole path should be tried first. CreateDirectoryW reports ERROR_PATH_NOT_FOUND when a parent is missing, and only that code gives a reason to step back to the previous separator. Once a level is created or found to exist, the function goes forward again and creates the remaining levels. The existing five-level path then costs one creation call and one IsFolder query, and the missing sixth level costs one creation call in total, because a successful creation already proves that the folder is there.

I considered calling IsFolder first and keeping the present loop for everything else. That helps when the path exists, but a new session folder would still pay for every ancestor, and the store has already made that check itself before it asks for a session folder. The price of my approach falls on a path with several missing levels, where the missing prefixes below the topmost one are tried once on the way back and again on the way forward. That is probably a first run only, so I accept it.

The failure cases need care. If a middle component is a regular file, the step back stops at it with ERROR_ALREADY_EXISTS, the next level down fails with ERROR_PATH_NOT_FOUND, and the function returns false as it does now. If the last component is a file, the final IsFolder check still rejects it. If the drive does not exist, the step back reaches a separator below position 3 and returns false. An empty string finds no separator and also returns false. A trailing separator is harmless, because the last creation call then creates the folder or reports that it exists.

One result can differ. Today an existing ancestor that answers with something other than ERROR_ALREADY_EXISTS, such as an access error, ends the function with false, even if the folder below it could be created. When the deeper path is tried first, that ancestor may never be asked, so the call can succeed. This is a more useful answer, and the task allows it. An error other than ERROR_PATH_NOT_FOUND or ERROR_ALREADY_EXISTS on a path that is actually tried still means failure.

FolderEntries uses FindFirstFileW, which also fills in the alternate short name of each entry, and nothing here reads that name. FindFirstFileExW with FindExInfoBasic leaves it out, and FIND_FIRST_EX_LARGE_FETCH asks for a larger buffer per directory query, which should help with folders that hold many files. The pattern and the FindNextFileW loop stay, so the entries still arrive in the order in which the file system reports them.

The loop body also wastes work. It converts "." and ".." to UTF-8 only to discard them, and it stores each kept name in a const string that push_back must copy. I compare the wide characters first and pass the result of Narrow directly to emplace_back, which moves it into the vector. For a folder with one file a.dat, the present code makes three conversions and one copy, and the new code makes one conversion and no copy. The comparison must match the full name, so entries such as .keep or ..a stay in the result.

JoinPath builds folder + "\\" as a temporary string and then appends name, which can force a second allocation when the combined path outgrows the first buffer. Reserving the final length up front avoids that. C:\Store and a still give C:\Store\a, C:\Store\ and a give the same path without a doubled separator, and an empty folder still gives just the name.

Tests should pin results rather than timings. For MakeFolders, they should cover an existing path, one missing level, several missing levels, a trailing separator, and a file in the middle and at the end of the path. For FolderEntries, they should check that files and folders both appear, that names which merely begin with a dot survive, and that a missing folder gives an empty vector. For JoinPath, the three inputs above are enough.

@@ -22,6 +22,18 @@
   OVERLAPPED at{};
   at.OffsetHigh = kLockOffsetHigh;
   return LockFileEx(h, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+}
+
+// True for the "." and ".." entries of a listing. Works on the wide name, so that they are dropped
+// before any conversion.
+bool IsDotEntry(const wchar_t* name) {
+  if (name[0] != L'.') return false;
+  return name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0');
+}
+
+// Creates one folder whose parent must exist. Returns ERROR_SUCCESS or the code of the failure.
+DWORD MakeOneFolder(const std::string& folder) {
+  return CreateDirectoryW(Widen(folder).c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
 }
 
 }  // namespace
@@ -135,11 +147,13 @@
   WIN32_FIND_DATAW data{};
   // The "*" pattern lists files and folders alike, including "." and "..", which are filtered out
   // below.
-  HANDLE h = FindFirstFileW(Widen(JoinPath(folder, "*")).c_str(), &data);
+  // FindExInfoBasic leaves out the short names, which nobody reads here, and the large fetch gets
+  // more entries with each query of the folder.
+  HANDLE h = FindFirstFileExW(Widen(JoinPath(folder, "*")).c_str(), FindExInfoBasic, &data,
+                              FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (h == INVALID_HANDLE_VALUE) return names;
   do {
-    const std::string name = Narrow(data.cFileName);
-    if (name != "." && name != "..") names.push_back(name);
+    if (!IsDotEntry(data.cFileName)) names.emplace_back(Narrow(data.cFileName));
   } while (FindNextFileW(h, &data));
   FindClose(h);
   return names;
@@ -151,14 +165,24 @@
 }
 
 bool MakeFolders(const std::string& folder) {
-  for (std::size_t pos = 3;; ++pos) {  // past "C:\"
-    pos = folder.find_first_of("\\/", pos);
-    const std::string part = folder.substr(0, pos);
-    if (!CreateDirectoryW(Widen(part).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-      return false;
-    if (pos == std::string::npos) break;
-  }
-  return IsFolder(folder);
+  // The whole path is tried first: mostly it exists already or lacks only its last level, and then
+  // no parent has to be asked for.
+  std::size_t end = folder.size();
+  DWORD error = MakeOneFolder(folder);
+  // A missing parent: step back to the deepest level that exists or can be created.
+  while (error == ERROR_PATH_NOT_FOUND) {
+    end = folder.find_last_of("\\/", end - 1);
+    if (end == std::string::npos || end < 3) return false;  // back at "C:\"
+    error = MakeOneFolder(folder.substr(0, end));
+  }
+  // Then forward again through the levels below it; the last one is the whole path.
+  while (end < folder.size()) {
+    if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) return false;
+    end = folder.find_first_of("\\/", end + 1);
+    error = MakeOneFolder(folder.substr(0, end));
+  }
+  // What exists already may be a file.
+  return error == ERROR_SUCCESS || (error == ERROR_ALREADY_EXISTS && IsFolder(folder));
 }
 
 bool RemoveFile(const std::string& path) {
@@ -187,6 +211,11 @@
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
   // Either separator at the end of folder is accepted, so no second one is added.
-  if (folder.empty() || folder.back() == '\\' || folder.back() == '/') return folder + name;
-  return folder + "\\" + name;
-}
+  const bool separate = !folder.empty() && folder.back() != '\\' && folder.back() != '/';
+  std::string path;
+  path.reserve(folder.size() + 1 + name.size());  // one allocation for the whole path
+  path += folder;
+  if (separate) path += '\\';
+  path += name;
+  return path;
+}
